The check window's tests can script a cancelled file dialog, but no test does so. Cancelling a save or the opening of a measured sweep could therefore write a file, disturb the window or raise an error box unnoticed. The tests also cannot tell how often the window asked for a name, or whether it used an open or a save dialog.

Cover cancelling for the file exports, the measured sweep and the build sheet. Also check the number and kind of dialogs in the existing export, chart and build sheet tests. The program itself stays as it is.

`ScriptedDialogs` stands in for the user in these tests. It holds a list of `answers`, one per file dialog, and its comment says that an empty answer cancels. It keeps a lasting record of error boxes only, in `errors`. `OpenFileName` and `SaveFileName` both go straight to `Next()`, so once a call returns nothing shows which of the two the window used, or that it asked at all.

That leaves two gaps. The first is the cancel path: the double offers it, but in the test places I am touching the scripted answers are real paths. For a user, dismissing a file dialog is an everyday action, and `CheckDialogs` states that both file dialogs return nothing when the user cancels. The window has to handle that result for every item that asks for a name, and it deserves a check.

The second gap concerns the dialogs themselves. If the window asked for a measured sweep with the save dialog, the user would see a question about replacing a file that is only meant to be read. In the present test the scripted path would come back all the same and the sweep would be laid over as expected. An extra dialog after the right one would probably go unseen too, because a script that has run out most likely reads as a cancel.

I close the second gap first, because the cancel test needs it. Two public counters, `openAsked` and `saveAsked`, are raised in the matching override before it calls `Next()`. A single total would be shorter, but it could not separate an open dialog from a save dialog. Recording captions and filters would tie the tests to wording that I do not need to pin. The comment above the class says it records the boxes, so it now says that it counts the file dialogs too.

For the cancel path I add one test, `aCancelledFileDialogWritesAndChangesNothing`, rather than adding cancels to the existing export loop. That loop is about what the written files start with, and mixing the two would blur what a failure means. The new test runs a complete check first, so that there is a sweep to save, and then goes through seven file exports: the deck, CSV, JSON, Touchstone, both frequency charts and the E-plane pattern.

Each export gets two answers at once, an empty one and then a real path. With CSV as the example, `answers` holds `""` and `<out>/sweep.csv`. The first trigger must raise `saveAsked` by one, leave `sweep.csv` absent and leave exactly that path in `answers`. If the window asked again after the cancel, it would take the path, and both the count and the remaining list would show it. The second trigger takes the path, raises the count once more and must leave the file in place. This also shows that the missing file came from the cancel and not from a menu item that does nothing. After seven items `saveAsked` is 14.

The measured sweep needs two cancels, because there are two states to protect. Before anything is laid over, a cancelled "Открыть измерение" must leave `MeasuredRows()` empty. Then the test opens the `sim.s1p` it has just written, using `OpenMeasured` with the path, and cancels the menu item again. The rows must still match `ShownRows()` in number, so a cancel does not clear a sweep that is already shown. `openAsked` ends at 2, since only the two menu triggers go through a dialog.

The build sheet is different because accepting a name starts a worker. The existing sheet test shows that its item is disabled as soon as the sheet starts and that the window title changes to the sheet's own. After a cancel none of that may have happened. `SavingBuildSheet()` must be false, the item must stay enabled and the title must equal the one read just before the trigger. I only cancel here and do not go on to write a sheet, because that would bring in the solver sweeps for the arms' tolerance, which the existing test already deals with. The counter reaches 15 at this point.

The existing tests then get the counts that follow from what they do. The chart test saves two charts in two formats, so `saveAsked` is 4 after its loops. In the export test each table entry is one save, so I compare with `std::size(exports)`, which stays right if someone extends the table. Reading the Touchstone file back must give `openAsked` equal to 1. The sheet test expects one save dialog right after its trigger.

The refused file `bad.s1p` also deserves a count. The test hands its path directly to `OpenMeasured`, so no dialog should appear, neither before the refusal nor afterwards to offer another choice. `openAsked` therefore stays at 1 while the error box is recorded as before. Today the test would see the box but not an extra open dialog.

I considered comparing `Message()` before and after each cancel as well. I leave it out, because the window's choice of message text is not something these tests should fix for a dismissed dialog. The files, the rows, the worker and the title state the outcome more directly. The closing check that `errors` is empty covers what a user would mind most, a stop icon after deliberately cancelling.

The temporary output folder belongs to the new test, so it is gone before `cleanup()` runs, just as in the other tests that write files. The stand-in runs with a delay of `"0"`, so the additional check should cost little. All existing assertions keep their meaning, since the counters do not affect which answer is given. What remains to be confirmed by running the suite is that the window returns quietly on a cancel for every one of these items, which the dialog interface strongly suggests.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// Answers the file dialogs from a script and records the boxes.
+// Answers the file dialogs from a script, counts them and records the boxes.
 class ScriptedDialogs final : public CheckDialogs {
 public:
     QStringList answers;  // one per file dialog, in order; an empty one cancels
     QStringList errors;
-
-    std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override { return Next(); }
+    int openAsked = 0;  // file dialogs shown to open a file, cancelled or not
+    int saveAsked = 0;  // and to save one
+
+    std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++openAsked;
+        return Next();
+    }
     std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++saveAsked;
         return Next();
     }
     void ErrorBox(QWidget*, const QString& text) override { errors << text; }
@@ -263,6 +270,7 @@
                 QVERIFY2(kvnec::DrawChart(*(w.*c.chart)(), format) == whole, c.item);
             }
         }
+        QCOMPARE(dialogs.saveAsked, 4);  // two charts in two formats
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -390,9 +398,11 @@
             QVERIFY2(f.readAll().startsWith(e.start), e.file);
         }
         QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialogs.saveAsked, static_cast<int>(std::size(exports)));  // each asks once
         // The simulated sweep read back as a measured one lies on it.
         dialogs.answers << out.filePath(QStringLiteral("sim.s1p"));
         MenuAction(w, QStringLiteral("Открыть измерение"))->trigger();
+        QCOMPARE(dialogs.openAsked, 1);
         QCOMPARE(w.MeasuredRows().size(), w.ShownRows().size());
         for (std::size_t i = 0; i < w.ShownRows().size(); ++i) {
             QVERIFY(std::abs(w.MeasuredRows()[i].zin - w.ShownRows()[i].zin) < 1e-3 * std::abs(w.ShownRows()[i].zin));
@@ -409,8 +419,69 @@
         bad.write("# MHZ Z RI R 50\n145 1 2\n");
         bad.close();
         QVERIFY(!w.OpenMeasured(bad.fileName()));
+        QCOMPARE(dialogs.openAsked, 1);  // a path given is not asked for
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.errors[0].contains(QStringLiteral("line 1: Z parameters")));
+    }
+
+    void aCancelledFileDialogWritesAndChangesNothing()
+    {
+        UseStandIn("0");
+        QTemporaryDir out;
+        ScriptedDialogs dialogs;
+        CheckWindow w(dialogs);
+        w.SetInputs(kSmall);
+        QVERIFY(RunToEnd(w, 60));
+        const struct {
+            const char* item;
+            const char* file;
+        } exports[] = {
+            {"Сохранить колоду NEC", "lpda.nec"},
+            {"Сохранить CSV", "sweep.csv"},
+            {"Сохранить JSON", "sweep.json"},
+            {"Сохранить Touchstone", "sim.s1p"},
+            {"Сохранить график КСВ", "swr.svg"},
+            {"Сохранить график усиления", "gain.svg"},
+            {"Сохранить диаграмму в плоскости E", "e.png"},
+        };
+        int asked = 0;
+        for (const auto& e : exports) {
+            // Cancelled, the item does not ask again: the path scripted next
+            // is still there, and the item takes it when triggered anew.
+            const QString path = out.filePath(QString::fromUtf8(e.file));
+            QAction* save = MenuAction(w, QString::fromUtf8(e.item));
+            QVERIFY2(save, e.item);
+            dialogs.answers << QString() << path;
+            save->trigger();
+            QCOMPARE(dialogs.saveAsked, ++asked);
+            QCOMPARE(dialogs.answers, QStringList{path});
+            QVERIFY2(!QFile::exists(path), e.item);
+            save->trigger();
+            QCOMPARE(dialogs.saveAsked, ++asked);
+            QVERIFY2(QFile::exists(path), e.item);
+        }
+        // No measured sweep comes of a cancel, and one laid over stays.
+        QAction* measured = MenuAction(w, QStringLiteral("Открыть измерение"));
+        QVERIFY(measured);
+        dialogs.answers << QString();
+        measured->trigger();
+        QVERIFY(w.MeasuredRows().empty());
+        QVERIFY(w.OpenMeasured(out.filePath(QStringLiteral("sim.s1p"))));
+        dialogs.answers << QString();
+        measured->trigger();
+        QCOMPARE(w.MeasuredRows().size(), w.ShownRows().size());
+        QCOMPARE(dialogs.openAsked, 2);
+        // No build sheet is begun.
+        QAction* sheet = MenuAction(w, QStringLiteral("Сохранить лист сборки"));
+        QVERIFY(sheet);
+        const QString title = w.windowTitle();
+        dialogs.answers << QString();
+        sheet->trigger();
+        QCOMPARE(dialogs.saveAsked, asked + 1);
+        QVERIFY(!w.SavingBuildSheet());
+        QVERIFY(sheet->isEnabled());
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void theBuildSheetIsSavedWithTheReasonWhenTheArmsToleranceIsMissing()
@@ -429,6 +500,7 @@
         QAction* save = MenuAction(w, QStringLiteral("Сохранить лист сборки"));
         QVERIFY(save);
         save->trigger();
+        QCOMPARE(dialogs.saveAsked, 1);
         QVERIFY(!save->isEnabled());  // one sheet at a time
         QCOMPARE(w.windowTitle(), QStringLiteral("Лист сборки… — Кварнис — проверка и чертёж"));
         QVERIFY(finished.wait(60000));
